Reading a card register does avoidable work for each card. The text of every field is copied before it is parsed. A line number is stored for every card just to word one error message. The serials are sorted even when the file already lists them in ascending order. The whole register is read both when a run checks it and when a board opens it, so large registers pay this cost repeatedly. Please make reading cheaper in time and memory. The accepted files, the order of the cards and the text of every error message must stay as they are.

The cost sits in three places that each do some work for every card. SplitFields fills a `std::string` for each field, CheckRepeats sorts all the serials, and `lines_` keeps one `int` per entry. None of this is wrong, but all of it grows with the register. I know that the program loads a register to check that it is neither missing nor damaged, and that it loads one again when a board opens it. The reader is therefore worth tightening as a whole.

I start with the fields. For an unquoted field, the present code already has a `string_view` named `text`, and then copies it with `field.assign(text)`. For a quoted field it pushes one character at a time. The strings keep their capacity between lines and a row's text is short, so this probably allocates little. The work is still a copy that nobody needs, because the parsing functions only read the text.

The natural fix is to make `fields_` an array of `string_view` into the line. That is safe only while the line is alive. The fields are consumed inside the handling of the same line, where the entry's numbers and rows are parsed before `entries_.push_back(entry)`. What goes into `entries_` is a `RegisterEntry`, which holds numbers and no text. No view has to outlive its line, and the comment on SplitFields should state how long the views hold.

Quoted fields need one exception. When a field contains a doubled quote, its unquoted text does not exist as a contiguous piece of the line, so a view cannot represent it. I cannot simply leave the pair doubled. Such a field is not a valid number, but WholeNumber puts the field's text into its message through `QuotedValue(text, 40)`, so that message would change. For this case I keep a spare string per field slot, `unquoted_`, and write to it only when a pair is found.

One shared spare string for the whole line would be smaller, but a second field with a doubled quote could make it reallocate and leave the first view dangling. A string per slot removes that risk without any reservation rule to remember. I also keep the extra slot at index `kFields`, which receives the sixth field and any later ones, so lines with too many fields are still scanned and counted as they are today.

The quoted scan becomes its own function, QuotedField, which searches for the next quote instead of testing each character. If the character after that quote is another quote, it appends the text so far with one quote to the spare string and goes on. Otherwise the field ends there. If no quote is found, it fails with the same sentence about an unclosed field. An empty spare string is enough to tell that no pair was met, because each pair appends at least one character.

Take the field `"12"` at the start of a line. Today the loop pushes `1` and `2` into a string and leaves `i` at 4. With the new code the search finds the closing quote at index 3, the result is a view of the two characters, and `i` is 4 again. For `"1""2"` both versions yield `1"2`. The new one takes it from the spare string, and the field is then refused as a serial with the same quoted value in the message.

The sort is the second cost. The program's own registers probably list their serials in ascending order, since the serial is the number printed on each card and cards are written as they are made. `by_serial_` is filled in line order, so for such a file it is sorted before `std::sort` touches it. Strictly ascending serials also cannot contain a repeat, so the scan that follows has nothing to find.

I therefore track one flag, `ascending_`, while entries are appended. It becomes false as soon as a serial is not greater than the one before it. The comparison has to be `<=`, because two equal neighbours are a repeat and must reach the full check. CheckRepeats still builds `by_serial_` first and returns early only after that, because the finished register probably takes this index over for its lookups. Calling `std::is_sorted` on the pairs would not do instead, because equal serials with rising indexes count as sorted there.

A file in any other order behaves as before. Take serials 5, 7 and 5 on lines 2, 3 and 4. The third entry clears the flag, because 5 is not greater than 7. The sorted pairs are (5, 0), (5, 2) and (7, 1), and the repeat is the entry with index 2. Both versions then report line 4 and say that card 5 is already on line 2. For serials 5, 6 and 7 the present code sorts and scans, while the new code returns once the index is built.

The third cost is `lines_`. The header is line 1, and every line after it either appends exactly one entry or ends the reading with a fault. Blank lines are no exception, since a line without five fields is a fault. The entry with index 0 is thus always on line 2, and in general the line is the index plus 2. A small LineOf function can state that rule, and the vector can go, which saves one `int` per card. If the reader ever learns to skip lines, this rule breaks, so the comment gives the reason for it.

Row has a smaller version of the same habit. It builds `name`, such as `riga1`, on every call, although only the failure messages use it. I move that into FailRow, which takes the row index and the rest of the sentence. Most messages continue with a colon, but the one about the count of numbers continues with a space, so the caller passes the separator as part of the text. The order of the checks in Row stays the same, which matters because a row with several faults must report the same one.

With Row and WholeNumber taking a `string_view`, the token in Row is a plain `substr`, and the end of the token is the smaller of the found position and the size. The helpers they call already suit this: `ReadWholeNumber` and the free `WholeNumber` both take views, and `QuotedValue` is already called with a view for the token. No declaration used by the rest of the program has to change.

Tests should pin down that nothing visible moves. Useful cases are a repeat between neighbouring lines, a repeat further apart in an unordered file, and an unordered file without repeats whose cards can all be found. For the fields, I would test a serial with a doubled quote and compare the whole message, doubled quotes in two fields of one line, an empty quoted field for the serie, and an unclosed quote at the very end of a line. A line that crosses a block boundary with quoted fields is also worth a case, because it is the views that depend on the line's storage.

@@ -100,19 +100,24 @@
     for (int row = 0; row < NumberCard::kRows; ++row) {
       Row(fields_[2 + row], row, entry.card, seen);
     }
+    if (!entries_.empty() && entry.serial <= entries_.back().serial) {
+      ascending_ = false;
+    }
     entries_.push_back(entry);
-    lines_.push_back(line_number_);
-  }
-
-  // Throws at the first line whose serial an earlier line already has.
-  // Sorting once at the end is quicker on a big register than a set kept
-  // line by line.
+  }
+
+  // Fills by_serial_ and throws at the first line whose serial an earlier
+  // line already has. Sorting once at the end is quicker on a big register
+  // than a set kept line by line.
   void CheckRepeats() {
     by_serial_.clear();
     by_serial_.reserve(entries_.size());
     for (uint32_t i = 0; i < entries_.size(); ++i) {
       by_serial_.emplace_back(entries_[i].serial, i);
     }
+    // Serials that ascend from line to line are sorted already and hold no
+    // repeat.
+    if (ascending_) return;
     std::sort(by_serial_.begin(), by_serial_.end());
     size_t repeat = by_serial_.size();
     for (size_t i = 1; i < by_serial_.size(); ++i) {
@@ -123,10 +128,10 @@
       }
     }
     if (repeat == by_serial_.size()) return;
-    line_number_ = lines_[by_serial_[repeat].second];
+    line_number_ = LineOf(by_serial_[repeat].second);
     FailHere("la cartella " + std::to_string(by_serial_[repeat].first) +
              " c'è già alla riga " +
-             std::to_string(lines_[by_serial_[repeat - 1].second]));
+             std::to_string(LineOf(by_serial_[repeat - 1].second)));
   }
 
   // A file that ends without any line has no header either.
@@ -146,30 +151,47 @@
   std::vector<std::pair<uint32_t, uint32_t>>& by_serial() { return by_serial_; }
 
  private:
+  // The line of entries_[index]: the header is line 1, and every line after
+  // it is either one card or a fault that ends the reading.
+  static int LineOf(uint32_t index) { return static_cast<int>(index) + 2; }
+
+  // Reads the quoted field that opens at line[i], moves `i` past its closing
+  // quote and returns the text inside: a view of `line`, or of `spare` when
+  // a doubled quote inside had to become one.
+  std::string_view QuotedField(std::string_view line, size_t& i,
+                               std::string& spare) {
+    spare.clear();
+    size_t start = ++i;
+    for (;;) {
+      const size_t quote = line.find('"', i);
+      if (quote == std::string_view::npos) {
+        Fail("un campo tra virgolette non è chiuso");
+      }
+      i = quote + 1;
+      if (i >= line.size() || line[i] != '"') {
+        const std::string_view text = line.substr(start, quote - start);
+        if (spare.empty()) return text;
+        spare.append(text);
+        return spare;
+      }
+      // Of the two quotes the first is kept and the second skipped.
+      spare.append(line.substr(start, i - start));
+      start = ++i;
+    }
+  }
+
   // Splits `line` into fields at separator_, unquoting those in double
   // quotes ("" inside stands for one quote), and returns their count; the
-  // first five are kept.
+  // first five are kept. They are views of `line` or of unquoted_, so they
+  // hold until the next call and no longer than `line` does.
   int SplitFields(std::string_view line) {
     int count = 0;
     size_t i = 0;
     for (;;) {
-      std::string& field = fields_[std::min(count, kFields)];
-      field.clear();
+      const int slot = std::min(count, kFields);
+      std::string_view& field = fields_[slot];
       if (i < line.size() && line[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= line.size()) Fail("un campo tra virgolette non è chiuso");
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          field.push_back(line[i++]);
-        }
+        field = QuotedField(line, i, unquoted_[slot]);
         if (i < line.size() && line[i] != separator_) {
           Fail(std::string("dopo le virgolette di chiusura viene altro che ") +
                (separator_ == ';' ? "un punto e virgola" : "una virgola"));
@@ -180,7 +202,7 @@
         if (text.find('"') != std::string_view::npos) {
           Fail("virgolette dentro un campo non tra virgolette");
         }
-        field.assign(text);
+        field = text;
         i = end;
       }
       ++count;
@@ -190,7 +212,12 @@
     return count;
   }
 
-  uint32_t WholeNumber(const std::string& text, const char* what) {
+  // Fails with `reason` put right after the name of the row's field.
+  [[noreturn]] void FailRow(int row, const std::string& reason) {
+    Fail("riga" + std::to_string(row + 1) + reason);
+  }
+
+  uint32_t WholeNumber(std::string_view text, const char* what) {
     const std::optional<uint64_t> value =
         cartelle::WholeNumber(text, 1, 4294967295u);
     if (!value) {
@@ -202,9 +229,8 @@
 
   // Reads one row: five numbers separated by spaces, left to right, into
   // their columns of `card`.
-  void Row(const std::string& text, int row, NumberCard& card,
+  void Row(std::string_view text, int row, NumberCard& card,
            bool (&seen)[91]) {
-    const std::string name = "riga" + std::to_string(row + 1);
     int count = 0;
     int last_column = -1;
     size_t i = 0;
@@ -213,48 +239,50 @@
         ++i;
         continue;
       }
-      size_t end = text.find(' ', i);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view token(text.data() + i, end - i);
+      const size_t end = std::min(text.find(' ', i), text.size());
+      const std::string_view token = text.substr(i, end - i);
       i = end;
       size_t digits = 0;
       const std::optional<uint64_t> read = ReadWholeNumber(token, digits, 90);
       if (!read || digits != token.size()) {
-        Fail(name + ": " + QuotedValue(token, 40) + " non è un numero");
+        FailRow(row, ": " + QuotedValue(token, 40) + " non è un numero");
       }
       if (*read < 1 || *read > 90) {
-        Fail(name + ": " + ShownValue(token, 40) + " è fuori da 1-90");
+        FailRow(row, ": " + ShownValue(token, 40) + " è fuori da 1-90");
       }
       const int number = static_cast<int>(*read);
       if (++count > NumberCard::kNumbersPerRow) break;
       const int column = ColumnOf(number);
       if (column == last_column) {
-        Fail(name + ": due numeri della stessa decina (" +
-             std::to_string(card.At(row, column)) + " e " +
-             std::to_string(number) + ")");
+        FailRow(row, ": due numeri della stessa decina (" +
+                         std::to_string(card.At(row, column)) + " e " +
+                         std::to_string(number) + ")");
       }
       if (column < last_column) {
-        Fail(name + ": i numeri non sono in ordine da sinistra a destra");
+        FailRow(row, ": i numeri non sono in ordine da sinistra a destra");
       }
       if (seen[number]) {
-        Fail(name + ": il " + std::to_string(number) +
-             " è già su questa cartella");
+        FailRow(row, ": il " + std::to_string(number) +
+                         " è già su questa cartella");
       }
       seen[number] = true;
       card.Set(row, column, number);
       last_column = column;
     }
     if (count != NumberCard::kNumbersPerRow) {
-      Fail(name + " non ha 5 numeri");
+      FailRow(row, " non ha 5 numeri");
     }
   }
 
   const std::string& file_name_;
   char separator_ = ',';  // ';' when the header line uses it
   int line_number_ = 0;
-  std::string fields_[kFields + 1];
+  // The fields of the current line, and the text of those among them that
+  // had a doubled quote; the last place is for any field past the fifth.
+  std::string_view fields_[kFields + 1];
+  std::string unquoted_[kFields + 1];
   std::vector<RegisterEntry> entries_;
-  std::vector<int> lines_;  // the line of each entry
+  bool ascending_ = true;  // each serial is above the one before it
   std::vector<std::pair<uint32_t, uint32_t>> by_serial_;
 };
 
